The disk-fault test for settings writes can pass although part of "Zlatkor.ini" is gone. Its expected contents are recorded only once the fault is prepared, so bytes lost in that step become the expected state, and the `Scr` key is not read back after the repeated write. The test should fail in both cases, and also when its own setup does not produce the intended file.

The test writes a small settings file, constructs `DiskFault`, and only then fills `before` with `filesBelow(folder.path())`. That order is the cause of the problem. Preparing a fault is not a neutral step: as I know from `DiskFault`, the full disk is a small tmpfs mounted over the folder with the files copied in. If that copy loses something, `before` records the damaged copy, and the later comparison measures the settings write against the wrong state. The result of `settings.write` is also ignored, so a file that came out short is accepted as the starting point in the same way.

The key `Scr=1` shows how this goes unnoticed. Suppose the copy holds everything except that line. Under the present code `before` contains the shortened text, a failed write that leaves it alone satisfies the map comparison, `TextBudik` can still be read and rewritten, and `Celkem` still reads as true, so the row passes. The end of the test has the same blind spot: if the repeated write of `TextBudik` dropped `Scr` from `Nastaveni`, the last check would look only at `SetMesice` and pass.

I keep the intended bytes in `written` and take `before` ahead of the `DiskFault` constructor. Comparing `before.values()` with a list that holds just `written` confirms that the folder contains one file with exactly those bytes. This covers a short write as well as a failure when the file is closed, which checking the return value of `write` alone would miss. Simply moving the snapshot would already make the later comparison correct, but a faulty copy would then look like damage done by the settings write. A second comparison right after the fault is prepared therefore reports it where it happens. With the shortened copy from the example, that comparison fails before `disk.start()` is reached.

The order around the skip matters. A fault that the machine cannot produce must still skip its row, so the new comparison comes after the `unavailable()` check. It also has to stay ahead of `disk.start()`, because a failed check leaves the function at once. The comment above `message` says that nothing is checked before `disk.stop()`, which is too broad once these checks exist, so it should name the stretch between `disk.start()` and `disk.stop()`. The comment above the function needs the same care: only the checks of the faulty write wait until the fault is lifted.

After the repeated write I read `Scr` through the same `entry` and expect 1. `readInteger` suits this, because a missing key gives -11073 rather than a value that could be mistaken for the stored one. I do not compare the whole rewritten file byte for byte, since its exact layout after a successful write is a matter for `IniEntry`, and this test has no reason to fix it. The `Celkem` check stays as it is.

@@ -36,31 +36,37 @@
 }
 
 // The file is written while the disk works, then the fault covers a single write, and the checks
-// follow once it is lifted.
+// of that write follow once it is lifted.
 void TestSettingsDiskFaults::writeFailsAndKeepsTheFile() {
     QFETCH(DiskFaultKind, fault);
     QFETCH(QString, reason);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Zlatkor.ini"));
+    const QByteArray written(
+        "[Nastaveni]\r\nScr=1\r\nTextBudik=Vstávat\r\n\r\n[SetMesice]\r\nCelkem=1\r\n");
     {
         // The enclosing block closes the file, so its bytes are on disk before the fault is set
         // up.
         QFile settings(file);
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(
-            "[Nastaveni]\r\nScr=1\r\nTextBudik=Vstávat\r\n\r\n[SetMesice]\r\nCelkem=1\r\n");
+        settings.write(written);
     }
+    // The whole map is compared later, so an extra file left in the folder fails the test as well
+    // as changed bytes. It is taken before the fault is set up, because that may copy the files,
+    // and bytes lost in the copy must not become the expected state.
+    const QMap<QString, QByteArray> before = filesBelow(folder.path());
+    // One file with exactly these bytes: a write that fell short stops the test here.
+    QCOMPARE(before.values(), QList<QByteArray>{written});
     DiskFault disk(fault, folder.path());
     // A fault that this machine cannot produce skips the row instead of failing it.
     if (!disk.unavailable().isEmpty())
         QSKIP(qPrintable(disk.unavailable()));
-    // The whole map is compared later, so an extra file left in the folder fails the test as well
-    // as changed bytes.
-    const QMap<QString, QByteArray> before = filesBelow(folder.path());
+    // Damage done by preparing the fault is reported here, not blamed on the settings write.
+    QCOMPARE(filesBelow(folder.path()), before);
     IniEntry entry(file, QStringLiteral("Nastaveni"));
 
     // Stays empty if nothing is thrown, and the comparison below then fails. Nothing is checked
-    // before disk.stop(), because a failed check leaves the function at once.
+    // between disk.start() and disk.stop(), because a failed check leaves the function at once.
     QString message;
     disk.start();
     try {
@@ -78,7 +84,8 @@
     QCOMPARE(entry.readString(QStringLiteral("TextBudik")), QStringLiteral("Vstávat"));
     entry.writeString(QStringLiteral("TextBudik"), QStringLiteral("Zalít květiny"));
     QCOMPARE(entry.readString(QStringLiteral("TextBudik")), QStringLiteral("Zalít květiny"));
-    // The other section must survive the rewriting of the file.
+    // The other key of the section and the other section must survive the rewriting of the file.
+    QCOMPARE(entry.readInteger(QStringLiteral("Scr")), 1);
     QCOMPARE(IniEntry(file, QStringLiteral("SetMesice")).readBool(QStringLiteral("Celkem")), true);
 }
 
